Put the decoding of a field entry's variable part on one footing. Today DefaultValue and CheckData each work out for themselves where the default value ends, with different arithmetic, and they agree only because both happen to treat a short entry compatibly. The range check's offsets are local constants that miss the compile-time layout check the code lookup's table gets, and Lookup spells out its table at each read. We want one statement of where the default value stops and check data starts, and a checked layout for the range. The accessors must return the same values as today.

The variable part of an entry starts after the fixed part, at ui::kEntryFixedSize, which is 36. It holds an optional default value and then the check data. Where the first ends and the second begins is a single fact, but the present code computes it twice. DefaultValue returns an empty span without a default, and otherwise takes the smaller of WindowLength() and the bytes left after the fixed part. CheckData adds the full window length to 36 when there is a default, and returns an empty span if that start is at or past the end of the entry.

The two computations do agree, but a reader has to prove it. DefaultValue clamps its size to the entry, whereas CheckData lets its start run past the end and then tests for that. Each needs a comment to explain its own arithmetic. If somebody changes the rule for the length of the default value in one function and forgets the other, the check data is read from the wrong byte, and nothing in the code would notice.

Range has a related weakness. It declares kMinimum and kMaximum as two loose static constexpr fields inside the function. The code lookup's layout is a table that the header checks with layout::IsValidLayout, so an overlap or a wrong width there stops the compile. The range fields get no such check, and the size Range demands is kMaximum.End(), which is right only as long as kMaximum is the last field.

Lookup already has a checked table, but every read repeats layout::Named(kCodeLookupFields, ...), which pushes most of the assignments onto two lines. For the fixed part the program already has ui::EntryField, a consteval function that finds a field by name in its table. The same shape suits the code lookup, so I add LookupField beside the existing using declaration for EntryField. A misspelt name remains a compile error, because LookupField is consteval and goes through layout::Named.

For the split I add a small struct, VariablePart, with the two spans, and a function SplitVariablePart that fills it from an entry. The function first drops the fixed part, then takes the window length as the stated size of the default value, or 0 when HasDefault() is false. It clamps that size to the bytes that remain and cuts the remainder there with first and subspan. Both spans come from the same cut, so they can neither overlap nor leave a gap between them. DefaultValue and CheckData each return one member.

A smaller alternative is to let CheckData start at 36 plus DefaultValue().size(). That would also remove the second computation, but it makes one public accessor depend on a side effect of another's clamping, and the rule would still not be written down as a division of the variable part. Storing the two spans in the object is another option. The head comment says that the accessors read the bytes afresh on each call and that the object keeps nothing but the view, and a new member would also mean changing the class declaration. A local helper that recomputes the cut keeps that property, and the work is only a few byte reads.

Take an entry of 44 bytes that has a default and a window length of 10. Under the present lines DefaultValue takes the smaller of 10 and 8 and returns the 8 bytes from offset 36. CheckData computes a start of 46, which is past 44, and returns an empty span. With SplitVariablePart the variable part is 8 bytes long, the stated size is 10 and the clamped size is 8. The default value is therefore the same 8 bytes, and the check data is what follows them, which is nothing.

Now take a range field of 62 bytes with the same default and window length. Today the default value covers offsets 36 to 45 and the check data starts at 46 with 16 bytes, so Range reads the minimum at entry offset 46 and the maximum at 54. The new cut falls at the same place, and kRangeFields has the same offsets 0 and 8 within the check data. If that entry is one byte shorter, the check data has 15 bytes. The present test against kMaximum.End(), which is 16, gives nullopt, and the new test against kRangeSize, also 16, gives nullopt as well.

One detail does differ beneath the results. Where the old functions return a default-constructed span, its data pointer is null, while the new empty spans point into the entry or at its end. The old DefaultValue could already return an empty span with a non-null pointer, for instance for an entry of exactly 36 bytes that claims a default. Callers should therefore test the size and not the pointer. form_fields.cc reads DefaultValue and list_editor.cc reads CheckData, and both probably go by size, but that is worth a quick check.

The precondition matters as much as before. The present comment in DefaultValue says that the constructor's precondition keeps the subtraction from wrapping. The new function skips the fixed part with subspan, which needs the same guarantee of at least ui::kEntryFixedSize bytes. HasDefault() and WindowLength() read bytes inside the fixed part too, so nothing here could work on a shorter entry anyway. I record the requirement on the helper and refer to the constructor, so that the reason does not get lost with the old comment.

The range table goes into the unnamed namespace with its size and a static_assert on IsValidLayout. It has no user besides Range, so the header need not know about it. I keep the remark that the offsets count from the start of the check data, since confusing them with entry offsets is the easiest mistake to make there. Range reads only two fields, so it calls layout::Named directly, and a wrapper like LookupField would not pay for itself.

The conditions on the check kind stay as they are in Lookup and Range. I considered a common helper that tests kind and size together, but HasLookup() already answers the question for the code lookup, and a second list of its kinds would create just the sort of duplication I am removing. Two supporting changes remain. The sentence in the head comment about who divides the variable part has to name the new division, and the file should include cstddef and string_view itself, because the new code uses std::size_t and std::string_view directly.

A test should pin the boundary, because that is what could shift unnoticed. Useful cases are an entry without a default, one with a default followed by check data, one that ends exactly after the default value, and one that ends inside it. For each of them the sizes of DefaultValue and CheckData should add up to the entry size minus 36. Range deserves a case with exactly 16 bytes of check data and one with 15, and Lookup a case with distinct values in all its fields, so that a swapped name shows up.

@@ -1,14 +1,17 @@
 /*
  * Decodes a screen's field entry: a fixed part, then an optional default value, then check data.
  * The accessors read the bytes afresh on each call, and the object keeps nothing but the view.
- * DefaultValue and CheckData divide the variable part, and Lookup, ListText and Range interpret
- * the check data according to the check kind. Value uses the entry to find the field's bytes in
- * the caller's record buffers.
+ * SplitVariablePart alone decides where the default value ends and the check data begins;
+ * DefaultValue and CheckData return its two parts. Lookup, ListText and Range interpret the check
+ * data according to the check kind. Value uses the entry to find the field's bytes in the caller's
+ * record buffers.
  */
 #include "forms/field_entry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/field_types.h"
 #include "ui/text.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using ui::EntryField;
+
+// The check data of a range check. The offsets count from the start of the check data, not of the
+// entry.
+constexpr layout::Field kRangeFields[] = {
+    {"minimum", 0, 8, layout::Kind::kDouble},
+    {"maximum", 8, 8, layout::Kind::kDouble},
+};
+constexpr std::size_t kRangeSize = 16;
+static_assert(layout::IsValidLayout(kRangeFields, kRangeSize));
+
+// The code-lookup field named `name`; a name the table lacks is a compile error.
+consteval const layout::Field& LookupField(std::string_view name) {
+  return layout::Named(code_lookup_layout::kCodeLookupFields, name);
+}
+
+// What follows the fixed part of an entry: the check data starts where the default value ends.
+struct VariablePart {
+  ConstByteSpan default_value;
+  ConstByteSpan check_data;
+};
+
+// Divides the variable part of `entry`. The constructor's precondition guarantees the fixed part
+// that is skipped here.
+VariablePart SplitVariablePart(const FieldEntry& entry) {
+  const ConstByteSpan variable = entry.bytes().subspan(ui::kEntryFixedSize);
+  const std::size_t stated = entry.HasDefault() ? entry.WindowLength() : 0;
+  // An entry that ends inside its default value gives the bytes it has, and no check data.
+  const std::size_t size = std::min(stated, variable.size());
+  return {variable.first(size), variable.subspan(size)};
+}
 
 std::string Trimmed(std::string text) {
   ui::TrimRight(text);
@@ -67,38 +100,21 @@
   return buffer.subspan(offset, size);
 }
 
-ConstByteSpan FieldEntry::DefaultValue() const {
-  if (!HasDefault()) return {};
-  // The constructor's precondition keeps the subtraction below from wrapping under zero.
-  const std::size_t size =
-      std::min<std::size_t>(WindowLength(), bytes_.size() - ui::kEntryFixedSize);
-  return bytes_.subspan(ui::kEntryFixedSize, size);
-}
+ConstByteSpan FieldEntry::DefaultValue() const { return SplitVariablePart(*this).default_value; }
 
-ConstByteSpan FieldEntry::CheckData() const {
-  // The full window length is skipped even when the entry ends inside the default value; start
-  // then lies past the end and the result is empty.
-  const std::size_t start = ui::kEntryFixedSize + (HasDefault() ? WindowLength() : 0);
-  if (start >= bytes_.size()) return {};
-  return bytes_.subspan(start);
-}
+ConstByteSpan FieldEntry::CheckData() const { return SplitVariablePart(*this).check_data; }
 
 std::optional<CodeLookup> FieldEntry::Lookup() const {
-  using code_lookup_layout::kCodeLookupFields;
   const ConstByteSpan data = CheckData();
   // The size is tested before a field is read, as the layout reaches to byte 24 of the data.
   if (!HasLookup() || data.size() < kCodeLookupSize) return std::nullopt;
   CodeLookup lookup;
-  lookup.file = Trimmed(layout::GetText(data, layout::Named(kCodeLookupFields, "file")));
-  lookup.prefix = Trimmed(layout::GetText(data, layout::Named(kCodeLookupFields, "prefix")));
-  lookup.description_offset =
-      layout::GetWord(data, layout::Named(kCodeLookupFields, "description offset"));
-  lookup.description_length =
-      layout::GetByte(data, layout::Named(kCodeLookupFields, "description length"));
-  lookup.description_column =
-      layout::GetByte(data, layout::Named(kCodeLookupFields, "description column"));
-  lookup.description_row =
-      layout::GetByte(data, layout::Named(kCodeLookupFields, "description row"));
+  lookup.file = Trimmed(layout::GetText(data, LookupField("file")));
+  lookup.prefix = Trimmed(layout::GetText(data, LookupField("prefix")));
+  lookup.description_offset = layout::GetWord(data, LookupField("description offset"));
+  lookup.description_length = layout::GetByte(data, LookupField("description length"));
+  lookup.description_column = layout::GetByte(data, LookupField("description column"));
+  lookup.description_row = layout::GetByte(data, LookupField("description row"));
   return lookup;
 }
 
@@ -108,15 +124,13 @@
 }
 
 std::optional<std::array<double, 2>> FieldEntry::Range() const {
-  // These offsets count from the start of the check data, not of the entry.
-  static constexpr layout::Field kMinimum{"minimum", 0, 8, layout::Kind::kDouble};
-  static constexpr layout::Field kMaximum{"maximum", 8, 8, layout::Kind::kDouble};
   const ConstByteSpan data = CheckData();
   if ((CheckKind() != kCheckRange && CheckKind() != kCheckRangeLeaving) ||
-      data.size() < kMaximum.End()) {
+      data.size() < kRangeSize) {
     return std::nullopt;
   }
-  return std::array{layout::GetDouble(data, kMinimum), layout::GetDouble(data, kMaximum)};
+  return std::array{layout::GetDouble(data, layout::Named(kRangeFields, "minimum")),
+                    layout::GetDouble(data, layout::Named(kRangeFields, "maximum"))};
 }
 
 }  // namespace ov::forms
